The hand-spelled binary maps in the INI reader's tests are damaged ones that must be left out. A reader that refused every such map would pass those cases too. Please also cover well-formed maps of texts given byte by byte: one entry, several entries, an empty value and letters above U+00FF. They must be read with the right contents, and the neighbouring value must stay readable.

The overview comment describes one test that lets `QSettings` write a file and compares both readers on it, one that feeds hand-written lines to the parser, and two that give it damaged binary maps. `odmitnevelkepocty` covers maps whose counts or lengths claim more than the file holds, and it expects them to be left out. That expectation is one-sided. If its bytes departed from the real layout in some unintended way, or if `inihodnoty` refused each hand-spelled `@Variant`, the entry would still be missing and the test would still pass.

`inihodnoty` promises to read a `@Variant` value when it is a map of texts, with each length checked against the bytes present. I want that positive half stated in literal bytes. The comparison with `QSettings` probably reaches sound maps already, but there Qt chooses the bytes, so a failure does not show which field was misread. Adding a sound row to `odmitnevelkepocty` would not fit, because its name and purpose are about refusal. A separate slot, `ctemapu`, with its own `_data` function keeps both expectations plain. It belongs just before the damaged maps, so that the correct layout is read first.

The simplest row, "one text", holds type 8, count 1, key length 2, the bytes 0 and 0x61, value type 10, value length 2, and the bytes 0 and 0x62. No hand-spelled case expects that result at present. With `ctemapu` the expected value is a map with "a" leading to "b". After the value length is read, exactly 2 bytes remain, so a check that demanded more than the claimed length would refuse a valid map and fail here. A reader that swapped the two bytes of a character would produce U+6100 instead of "a" and fail as well.

The other rows each add one thing. Two entries show that the reader continues at the right position after the first value. An empty value has length 0 and nothing after it, which has to count as a text and not as a truncated map. The last row uses the bytes 1 and 0x0d for the key and 1 and 0x7e for the value, which are U+010D and U+017E. A reader that dropped the high byte would return a carriage return and a tilde there. All of this follows from the promised behaviour, so I expect the rows to pass without any change to the reader.

I compare the result with `QVariant(ocekavano)` and not through `toMap()`, so the stored type is checked along with the contents. Each input also has `sloupce` on the following line, and checking it shows that reading a sound map does not disturb the next value. The overview comment has to mention the new test, because it lists what the tests do. Its remark about the last two tests stays true, since the new slot comes before them.

@@ -1,7 +1,8 @@
 /*
  * Checks that inihodnoty() turns the bytes of an INI file into the same keys and values as Qt's
  * QSettings. One test lets QSettings write a file and compares both readers on it; another feeds
- * hand-written lines straight to the parser. The last two give it damaged binary maps and expect
+ * hand-written lines straight to the parser, and a third sound binary maps spelled out byte by
+ * byte, which must be read. The last two give it damaged binary maps and expect
  * those entries to be missing while their neighbours can still be read. Qt Test runs each slot
  * once per row of the "_data" function of the same name, so a new case is usually just a new row.
  */
@@ -131,6 +132,37 @@
             QCOMPARE(h.value(QStringLiteral("mrizka/\u010dk")), QVariant(QStringLiteral("1")));
     }
 
+    // Sound maps spelled out byte by byte, in the layout that the damaged ones below depart from. A
+    // reader that refused every such map would pass the test below, but not this one.
+    void ctemapu_data() {
+        QTest::addColumn<QByteArray>("variant");
+        QTest::addColumn<QVariantMap>("ocekavano");
+        // The last length is exactly what is left, so a check that is too strict would refuse it.
+        QTest::newRow("one text") << QByteArray("\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\x61"
+                                                "\\0\\0\\0\\n\\0\\0\\0\\x2\\0\\x62")
+                                  << QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}};
+        QTest::newRow("two texts") << QByteArray("\\0\\0\\0\\b\\0\\0\\0\\x2\\0\\0\\0\\x2\\0\\x61"
+                                                 "\\0\\0\\0\\n\\0\\0\\0\\x2\\0\\x62\\0\\0\\0\\x2\\0\\x63"
+                                                 "\\0\\0\\0\\n\\0\\0\\0\\x2\\0\\x64")
+                                   << QVariantMap{{QStringLiteral("a"), QStringLiteral("b")},
+                                                  {QStringLiteral("c"), QStringLiteral("d")}};
+        QTest::newRow("empty value") << QByteArray("\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\x61"
+                                                   "\\0\\0\\0\\n\\0\\0\\0\\0")
+                                     << QVariantMap{{QStringLiteral("a"), QStringLiteral("")}};
+        // Both bytes of these characters count, the high one first.
+        QTest::newRow("above U+00FF") << QByteArray("\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\x1\\xd"
+                                                    "\\0\\0\\0\\n\\0\\0\\0\\x2\\x1\\x7e")
+                                      << QVariantMap{{QStringLiteral("\u010d"), QStringLiteral("\u017e")}};
+    }
+    void ctemapu() {
+        QFETCH(QByteArray, variant);
+        QFETCH(QVariantMap, ocekavano);
+        const QMap<QString, QVariant> h =
+            inihodnoty("[souborygrid]\nfiltry=@Variant(" + variant + ")\nsloupce=@ByteArray(ab)\n");
+        QCOMPARE(h.value(QStringLiteral("souborygrid/filtry")), QVariant(ocekavano));
+        QCOMPARE(h.value(QStringLiteral("souborygrid/sloupce")), QVariant(QByteArray("ab")));
+    }
+
     // A map whose counts or lengths claim more than the file holds is left out at once, costing nothing,
     // and the values around it stay.
     void odmitnevelkepocty_data() {
